When several rows match a typed shifr or name, which one a search keeps depends on the search used. FindByShifr keeps whatever row comes first, even a deleted one beside an active one with the same shifr. FindByText prefers active rows, but leaves their order open. FindByName can keep "Anchor bolt" although a row is named exactly "bolt". All three should keep the same row: active before deleted, then the one equal to the typed text apart from case, then the lowest text and code. Rows that OpenDistinctQuery returns with equal text should also have a fixed order. Match counts must not change.

The three searches answer the same question, namely which row the typed text stands for, and each settles an ambiguous answer by its own rule. FindByShifr hands SearchSql's lines straight to the query, and that statement has no ORDER BY. FindByName builds an order of its own from the deletion mark and the name. FindByText writes a third version that sorts by the deletion mark only. The rule for the kept row is therefore spread over three places, and it differs in each of them.

The shifr case is the most harmful. FindByShifr takes withDeleted, so a deleted row and an active row with the same shifr can both match. Without an ORDER BY, PostgreSQL may return them in any order. Suppose code 3 has shifr A1 and is marked deleted, while code 9 has shifr A1 and is active. FindByShifr("A1", true) finds two rows today and may keep code 3. Once the statement sorts by COALESCE of the deletion column, code 9 has 0 and code 3 has 1, so code 9 is kept and the count is still 2.

This matters where ResolveValue is forced to open the window. That branch calls FindTyped with true for withDeleted and needs only a row for the window to stand on. If the row it gets is the deleted one, the user starts on a dead entry although a live one has the same shifr. The comment there says that the first match is enough, which holds only if the first match is a sensible one.

The name case is subtler. FindByName usually receives a text that is already widened to a mask, so "bolt" arrives as "*bolt*". With an active "Anchor bolt" under code 4 and an active "bolt" under code 8, the present order compares the deletion marks, finds them equal, and then sorts by name. "Anchor bolt" comes first and is kept, although the user typed the other name in full. With an equality rank between the deletion mark and the name, "bolt" ranks 0 and "Anchor bolt" ranks 1, so code 8 is kept.

FindByText has the same weakness in a looser form. It widens a name with RefContainsMask unless a single value is asked for, and its ORDER BY holds nothing beyond the deletion mark. For the same two rows, the server is free to return either code. Any caller that takes its text back from the found row can then see "bolt" turn into "Anchor bolt" on one day and stay as it is on another.

I want one function that writes the ORDER BY line, and all three searches should call it. The alternative is to patch each search separately: add an order to FindByShifr, extend the one in FindByText and insert the equality rank in FindByName. That repeats a four-part rule three times, and the present differences show how such copies drift apart. The function can live in an anonymous namespace and take the book by const reference, because ColumnName, QualifyField, FieldByRole and the other members it needs are public. The class declaration therefore stays as it is.

The FROM and WHERE lines deserve the same treatment. SearchSql, FindByText and OpenDistinctQuery each repeat the calls to GetFromClause and SearchCond and the test for an empty condition. The ranking has to follow directly after these lines, so a shared function for them leaves each search with its columns, its condition and its order. I keep SearchSql free of an ORDER BY, because its declared purpose is the columns, the source and the condition. FindByShifr and FindByName add the ranking themselves.

The order of the ranks needs care. The deletion mark stays first, because FindByName and FindByText already promise active rows before deleted ones, and an exact but deleted name should not displace an active row. Equality comes second, then the searched column as FindByName sorts it today, and the code last. The code decides between two active rows with identical texts, which otherwise have no defined order. A book without a deletion mark or without a code column simply leaves that rank out.

The equality rank needs the typed text without its mask. I strip the stars from both ends and then trim blanks, so "bolt" and "*bolt*" both give "bolt". A star left inside, as in "b*t", means that no single value was typed, so the rank is omitted. A lone "*" leaves an empty text and is treated the same way. A comma list is compared as a whole and normally equals no row, so each row gets the same rank and the following columns decide.

The comparison applies UPPER to both sides, which makes it insensitive to case. UPPER needs a text argument in PostgreSQL, and a shifr column can be an integer. I therefore add this rank only when the field behind the role reports IsStringKind. For an integer shifr the remaining ranks are enough. The literal goes through SqlQuoteStr, so a quote in a typed name is safe.

The searched column must also follow the fallback for a book without a shifr column. Such a book is probably searched by name inside SearchCond even when the caller asks for a shifr, so the ranking picks the name role in that case too. Otherwise it would try to sort by a column that does not exist. The column goes through QualifyField, as in FindByName at present, and an empty result omits both ranks that depend on it.

OpenDistinctQuery cannot use the same ranking, because PostgreSQL requires the ORDER BY expressions of a SELECT DISTINCT to appear in its select list. It also returns all its rows instead of keeping one, so preferring a row has no meaning there. Its ORDER BY 1 still leaves rows with equal text and different codes in an open order. Sorting by the second column as well, when the book has a code column, fixes that order and leaves the order of different texts alone.

The number of matches must stay as it is. The reference editor and a payroll filter call FindByShifr or FindByName and look at the count, and the filter accepts only a count of exactly 1. Sorting neither adds nor removes rows, so these callers decide as before. FindByText likewise still refuses two matches under SingleMatch, even if one of them is exact. I leave that rule alone, since an ambiguous text is meant to be refused there.

A test should store A1 twice, first deleted and then active, and check that FindByShifr("A1", true) returns 2 and leaves the active code in the record. A second test should store "Anchor bolt" and "bolt", and expect "bolt" from FindByName("*bolt*", false) and from FindByText("bolt", true, false, false). It should also delete "bolt" and expect "Anchor bolt" when deleted rows are admitted, which fixes the order of the first two ranks. Two active rows with the same name should give the lower code, and a book with an integer shifr should still run its search without a statement error.

@@ -1,7 +1,8 @@
 /*
  * Turns what was typed for a reference book into a stored row, and that row back into a code and
  * texts. The searches build their SQL from the book's role columns through SearchCond and leave
- * the row found in the shared record Rec, so a later search overwrites an earlier result.
+ * the row found in the shared record Rec, so a later search overwrites an earlier result. When
+ * several rows match, AppendRanking decides for all searches alike which of them is kept.
  * ResolveValue ties them together: it checks the old code against the text, searches, and turns to
  * the selection window when that settles nothing. With a selection dataset, found rows are copied
  * there one by one through Rec, and SelectionToText reduces them to a code and texts.
@@ -104,17 +105,70 @@
     return added;
 }
 
-// Returns the statement as lines without an ORDER BY, so that FindByName can append its own.
+namespace {
+
+// Puts the FROM line and, when there is a condition, the WHERE line under the select columns that
+// already stand in sql.
+void AppendSearch(const TCustomRef& book, QStringList& sql, bool byShifr, const QString& text, bool withDeleted,
+                  bool singleValue)
+{
+    QString from, where;
+    book.GetFromClause(from);
+    sql.append(QStringLiteral("FROM ") + from);
+    book.SearchCond(byShifr, text, withDeleted, singleValue, where);
+    if (!where.isEmpty())
+        sql.append(QStringLiteral("WHERE ") + where);
+}
+
+// The value inside a mask: "bolt" and "*bolt*" both give "bolt". Empty when no single value is
+// meant, as for "*" or "b*t".
+QString UnmaskedText(QString text)
+{
+    while (text.startsWith(u'*'))
+        text.remove(0, 1);
+    while (text.endsWith(u'*'))
+        text.chop(1);
+    text = text.trimmed();
+    return text.contains(u'*') ? QString() : text;
+}
+
+// Appends the ORDER BY line that puts the best of several matches first, since the searches keep
+// only the first row: an active row wins over a deleted one, then a row whose text equals the
+// typed one apart from case, then the lower text, then the lower code.
+void AppendRanking(const TCustomRef& book, QStringList& sql, bool byShifr, const QString& text)
+{
+    QStringList order;
+    // Null marks count as 0 (active), so they sort with the active rows.
+    if (book.HasDelField())
+        order.append(QStringLiteral("COALESCE(") + book.AliasPrefix() + book.ColumnName(kRoleDel)
+                     + QStringLiteral(",0)"));
+    // As in SearchCond, a book without a shifr column is searched by name.
+    const QString role = byShifr && book.HasColumn(kRoleShifr) ? kRoleShifr : kRoleName;
+    QString column;
+    book.QualifyField(book.Alias, book.ColumnName(role), column);
+    if (!column.isEmpty()) {
+        const QString exact = UnmaskedText(text);
+        const TFldRec* field = book.FieldByRole(role);
+        // UPPER takes texts only; a shifr column can be an integer.
+        if (!exact.isEmpty() && field && field->IsStringKind())
+            order.append(QStringLiteral("CASE WHEN UPPER(") + column + QStringLiteral(")=UPPER(")
+                         + SqlQuoteStr(exact) + QStringLiteral(") THEN 0 ELSE 1 END"));
+        order.append(column);
+    }
+    if (book.HasColumn(kRoleCode))
+        order.append(book.AliasPrefix() + book.ColumnName(kRoleCode));
+    if (!order.isEmpty())
+        sql.append(QStringLiteral("ORDER BY ") + order.join(u','));
+}
+
+} // namespace
+
+// Returns the statement as lines without an ORDER BY; the callers append the ranking.
 QStringList TCustomRef::SearchSql(bool byShifr, const QString& text, bool withDeleted) const
 {
     QStringList sql;
     AddSelectColumns(sql);
-    QString from, where;
-    GetFromClause(from);
-    sql.append(QStringLiteral("FROM ") + from);
-    SearchCond(byShifr, text, withDeleted, false, where);
-    if (!where.isEmpty())
-        sql.append(QStringLiteral("WHERE ") + where);
+    AppendSearch(*this, sql, byShifr, text, withDeleted, false);
     return sql;
 }
 
@@ -175,7 +229,9 @@
     if (!StartFind(text))
         return 0;
     TLwQuery query(GetDatabaseName());
-    query.SetSql(SearchSql(true, text, withDeleted));
+    QStringList sql = SearchSql(true, text, withDeleted);
+    AppendRanking(*this, sql, true, text);
+    query.SetSql(sql);
     if (!TryRunQuery(&query, true))
         return 0;
     const int count = TakeFirstRow(query);
@@ -192,18 +248,7 @@
     // close.
     QueryCloser closer{query};
     QStringList sql = SearchSql(false, text, withDeleted);
-    QString name;
-    // The order matters because TakeFirstRow keeps only the first row: among several matches an
-    // active row wins over a deleted one, then the lower name.
-    QStringList order;
-    // Null marks count as 0 (active), so they sort with the active rows.
-    if (HasDelField())
-        order.append(QStringLiteral("COALESCE(") + AliasPrefix() + ColumnName(kRoleDel) + QStringLiteral(",0)"));
-    QualifyField(Alias, ColumnName(kRoleName), name);
-    if (!name.isEmpty())
-        order.append(name);
-    if (!order.isEmpty())
-        sql.append(QStringLiteral("ORDER BY ") + order.join(u','));
+    AppendRanking(*this, sql, false, text);
     RunQueryLines(&query, true, sql);
     return TakeFirstRow(query);
 }
@@ -227,19 +272,12 @@
         Rec->SaveState();
         return Rec->Read();
     }
-    const QString p = AliasPrefix();
-    QStringList sql{QStringLiteral("SELECT ") + p + ColumnName(kRoleCode)};
-    QString from, where;
-    GetFromClause(from);
-    sql.append(QStringLiteral("FROM ") + from);
+    QStringList sql{QStringLiteral("SELECT ") + AliasPrefix() + ColumnName(kRoleCode)};
     // A name matches on any part of it unless a single value is asked for; a shifr is searched as
     // typed.
     const QString typed = byName && !singleValue ? RefContainsMask(text) : text;
-    SearchCond(!byName, typed, withDeleted, singleValue, where);
-    if (!where.isEmpty())
-        sql.append(QStringLiteral("WHERE ") + where);
-    if (HasDelField())
-        sql.append(QStringLiteral("ORDER BY COALESCE(") + p + ColumnName(kRoleDel) + QStringLiteral(",0)"));
+    AppendSearch(*this, sql, !byName, typed, withDeleted, singleValue);
+    AppendRanking(*this, sql, !byName, typed);
     TLwQuery& query = Rec->Query();
     QVariant code;
     int count = 0;
@@ -254,8 +292,8 @@
             code = query.ValueAt(0);
         }
     }
-    // With SingleMatch two matches are as bad as none. Otherwise the first row is taken, and the
-    // sort above puts active rows before deleted ones.
+    // With SingleMatch two matches are as bad as none, even if one of them equals the text.
+    // Otherwise the first row is taken, which the ranking above makes the best one.
     if (SingleMatch && count != 1)
         return false;
     return count > 0 && !VarIsBlank(code) && LocateCode(code);
@@ -297,13 +335,10 @@
     if (HasColumn(kRoleCode))
         line += u',' + p + ColumnName(kRoleCode);
     QStringList sql{line};
-    QString from, where;
-    GetFromClause(from);
-    sql.append(QStringLiteral("FROM ") + from);
-    SearchCond(!byName, byName ? RefContainsMask(mask) : mask, withDeleted, false, where);
-    if (!where.isEmpty())
-        sql.append(QStringLiteral("WHERE ") + where);
-    sql.append(QStringLiteral("ORDER BY 1"));
+    AppendSearch(*this, sql, !byName, byName ? RefContainsMask(mask) : mask, withDeleted, false);
+    // All rows are used here, so none has to be preferred, and DISTINCT allows sorting by the
+    // selected columns only. The code gives rows with equal texts a fixed order.
+    sql.append(HasColumn(kRoleCode) ? QStringLiteral("ORDER BY 1,2") : QStringLiteral("ORDER BY 1"));
     RunQueryLines(&query, true, sql);
 }
 
@@ -566,7 +601,8 @@
 
     bool result = false;
     // The window opens in any case here, as result stays false. The search only finds a row for it
-    // to stand on, so the first match is enough and deleted rows count too.
+    // to stand on, so the first match is enough and deleted rows count too. The ranking of the
+    // searches lets it stand on a deleted row only when no active one matches.
     if (forceSelect) {
         if (VarIsBlank(d) && !typed.isEmpty()) {
             if (FindTyped(typed, byName, true) > 0) {
